The solo test covers the default Spectral Focus splits only, so a solo that ignored the user's split frequencies would still pass. Solo should also be checked against the output audio with the splits moved to 500 and 3000 Hz, while the check at the default splits stays.

SoloPassesOnlyTheSoloedBand solos bands 1, 2 and 3 in turn. It sets only spectralfocus and solo_band, so the splits stay at their defaults, and the keep lambda hard-codes the matching bins 13 and 85. A solo step with those two edges fixed in its code would satisfy every expectation here, although applySolo is documented to place its edges from the band1-2 and band2-3 parameters. A user who moves a split and then solos a band relies on exactly that.

The body of the test is already right for any pair of splits once the edges are variables, so I turn it into a helper that takes extra settings and the two expected edge bins, with one short test per pair of splits. Adding a second loop around the existing one would also work, but it would indent the whole body further, and a failure would not say which splits were in use unless the messages changed too. With separate tests, the test name gives the splits and the existing message gives the soloed band.

The default case must keep passing no split settings at all. Writing 300 and 2000 Hz explicitly there would look tidier, but the test would then no longer notice a change of the default values. I derive the moved edges by hand, as the existing bins are literals: 500 / 24000 * 1025 is 21.35, which rounds to 21, and 3000 / 24000 * 1025 is 128.1, which rounds to 128. The band offsets stay at 0, so the displayed gains should still equal the neutral ones, and that expectation applies to both pairs of splits.

Take bin 15 with band 1 soloed. Under the present lambda, 15 < 13 is false, so the model silences the bin. With the split at 500 Hz, 15 < 21 is true, so the model keeps it. Bin 100 with band 2 soloed behaves the same way: it is above the default edge 85 but below 128. A solo stuck at the default edges would therefore drop noise that the model keeps, and the audio comparison should fail.

@@ -228,25 +228,40 @@
         BandCase { "AllBandsOtherSplits", 500.0f, 3000.0f, 21, 128, { 50, -30, 15 }, { -30, 20, -10 }, { 95, 0, 30 }, { 0, -20, 79 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (ControlsReachAudio, SoloPassesOnlyTheSoloedBand)
-{
-    // Band 1 is bins 0 .. 12, band 2 bins 13 .. 84, band 3 bins 85 up to the top of the frame.
+// Solos each band in turn; `splits` moves the band splits (empty: the defaults) to the given bins.
+static void expectSoloPassesOnlyTheSoloedBand (const std::vector<Setting>& splits, int edge12, int edge23)
+{
+    // Band 1 is the bins below edge12, band 2 bins edge12 .. edge23 - 1, band 3 bins edge23 up to
+    // the top of the frame.
     const auto& n = neutral();
     const StftModel model (frameSize);
 
     for (const auto solo : { 1, 2, 3 })
     {
-        auto processor = makeProcessor (1, true, { { "spectralfocus", 1.0f }, { "solo_band", (float) solo } });
+        std::vector<Setting> settings { { "spectralfocus", 1.0f }, { "solo_band", (float) solo } };
+        settings.insert (settings.end(), splits.begin(), splits.end());
+        auto processor = makeProcessor (1, true, settings);
         const auto result = run (*processor, n.input);
 
         // Offsets all 0: the gains are the neutral ones.
         EXPECT_LT (maxDifference (result.displayedGains, n.neutralRun.displayedGains), gainTolerance) << "solo " << solo;
 
-        const auto keep = [solo] (int k) { return solo == 1 ? k < 13 : (solo == 2 ? k >= 13 && k < 85 : k >= 85); };
+        const auto keep = [solo, edge12, edge23] (int k) { return solo == 1 ? k < edge12 : (solo == 2 ? k >= edge12 && k < edge23 : k >= edge23); };
         EXPECT_LT (maxDifference (result.output[0], model.applyDisplayedGains (n.input[0], result.displayedGains, keep)),
                    audioTolerance (n.input[0]))
             << "solo " << solo;
     }
+}
+
+TEST (ControlsReachAudio, SoloPassesOnlyTheSoloedBand)
+{
+    expectSoloPassesOnlyTheSoloedBand ({}, 13, 85);
+}
+
+TEST (ControlsReachAudio, SoloFollowsMovedSplits)
+{
+    // Splits at 500 and 3000 Hz: 21.35 -> 21, 128.1 -> 128.
+    expectSoloPassesOnlyTheSoloedBand ({ { "band2-3", 3000.0f }, { "band1-2", 500.0f } }, 21, 128);
 }
 
 TEST (ControlsReachAudio, MakeUpGainAndRoomOnly)
